CSV files prepared for spreadsheet programs often start with a line such as `sep=;` that only says which character separates the cells. Today the import takes that line for a table row, so it stands where the header should be. When the line is quoted, its separator is not even noticed. The import should recognise such a first line for semicolon, tab and comma, in either letter case, quoted or not, and also when a program has padded it with more of the same separator. It should use the separator named there and keep the line out of the table. Reported line numbers must still match the file.

The reader chooses the separator in Separator, which scans the text up to the first unquoted line break and notes which of semicolon, tab and comma it meets outside quotes. The result goes into table.separator. The parsing loop then starts at offset 0 with line 1, so whatever stands on the first physical line is fed to libcsv as table data. Nothing on that path knows that a first line can describe the table instead of belonging to it.

A line like `sep=,` is such a description. Spreadsheet programs read it as an instruction and do not show it. Here it becomes a row of two cells, `sep=` and an empty one. It is also the first row, which is where the header is expected, so the real header on line 2 is probably taken for an object, and an import that asks for the questions probably finds none.

As a first example I take `sep=,` and CR LF, then `имя,q1,q2,q3,q4,q5` and CR LF, then one object row. At present Separator sees the comma on line 1 and returns a comma, which happens to be right, but the loop feeds line 1 as a row. With the new code FindLayout returns a comma, start 7 and line 2. The first bytes that libcsv gets are those of the `имя` row, and collector.line is 2 at that moment.

The quoted form is worse. For a first line `"sep=,"` the comma lies inside quotes, so Separator skips it, reaches the line break with nothing found and falls back to a semicolon. Each comma-separated row that has no semicolon of its own is then one long cell. With the new code the same line yields a comma and start 9, because the two quotes add two bytes to the seven of the plain form.

I could teach Separator alone to look at the second line when the first is a directive. That would fix the delimiter but leave the directive in the table. I could also drop the first collected row after parsing, but by then the quoted form has already been split with the wrong delimiter. The decision therefore has to come before libcsv sees any byte, and it has to yield the separator and the starting point together. That is why I introduce a small Layout value with separator, start and line.

Cutting the directive off the front of data, as is done with the byte order mark, looks simpler, but the two differ. The mark occupies no line, while the directive occupies a whole one. If data lost that line, table.lines would be one short and each reported line would need a correction. Keeping data whole and starting the loop at layout.start with layout.line leaves physical line numbers right without any adjustment.

DeclaredSeparator is deliberately strict about what counts as a directive. After an optional opening quote, the line must start with `sep=` in either letter case, followed by one of the characters in kSeparators. If the line opened with a quote, the closing quote must come next. I use storage::FoldCase for the letter case because the storage layer already offers it, and the four bytes compared are ASCII in both encodings that the reader accepts.

The padding rule covers a file that has been through a program that does not know the directive. Such a program shows `sep=` as an ordinary cell and can save the row at the full width of the table, as `sep=;;;;;`. The declared separator repeated to the end of the line is therefore still accepted. Anything else after it means that the line is not a directive. For example, `sep=,a,b,c,d,e` is left alone and goes through Separator and the loop as it does now.

The strictness also protects real data. A line that passes the check has text in its first cell at most when it is split by the separator it names, and a base object has a name and five attributes. Such a line could hardly be a complete object, so I do not expect a well-formed table to lose a row. A line such as `sep=|` names a character outside kSeparators, so it stays ordinary data and the separator is still guessed.

The set of separators now matters in three places: the guess, the directive and the quoting in Cell. I give it one definition, kSeparators, in order of priority. Separator then keeps the smallest index it finds, which is the same rule as the three flags: `a,b;c` has a comma at index 2 and a semicolon at index 0, so the semicolon wins as before. A character that is not in the set gives npos, which std::min never prefers, and a row without any separator still falls back to the semicolon.

In Cell the condition becomes two searches, one for kSeparators and one for the quote and the line breaks. Together they cover the same six characters as the single literal did, so the output is unchanged. The gain is that the writer cannot fall behind the reader if the set ever grows.

Two boundary cases deserve a check. A file that consists only of `sep=;` has no line break, so LineEnd returns the size of data, the loop body does not run and no row is collected. A byte order mark before the directive is no obstacle, because the mark is already removed from data when the layout is worked out, and layout.start is an offset into what remains.

Tests should pin down has_header, the separator and the number of rows for the plain, quoted, upper-case and padded forms, with each of the three separators at least once. One case should put unquoted semicolons into cells of a file that declares a comma, since the guess would prefer the semicolon there. Another should place an empty cell on line 3 below a directive and expect the refusal to name line 3, with lines counting the directive too.

Negative cases matter just as much. `sep=|`, `sep=` alone, `"sep=;` without its closing quote and `sep=,a,b,c,d,e` should all give what they give today. A directive on the second line should stay a row, because FindLayout looks at the first line only.

@@ -2,8 +2,9 @@
  * Moves the objects table between the knowledge base and CSV files. WriteObjectsCsv writes a
  * header row of the name column and five questions, then six cells per object, in Windows-1251 or
  * in UTF-8 after a byte order mark. ReadObjectsCsv rejects UTF-16, binary bytes and mixed
- * encodings, picks the encoding and separator, feeds libcsv one physical line at a time into a
- * Collector, and turns its rows into a CsvTable of stored bytes and Refusals. PlanImport merges
+ * encodings, picks the encoding, takes the separator from a leading "sep=" line or else guesses it
+ * from the first row, feeds libcsv one physical line at a time into a Collector, and turns its
+ * rows into a CsvTable of stored bytes and Refusals. PlanImport merges
  * such a table with the current objects and questions, and DescribeAll words the refusals,
  * grouping frequent problems.
  */
@@ -26,6 +27,11 @@
 const std::string kBom = "\xEF\xBB\xBF";
 // A problem met more often than this is told as one line.
 constexpr std::size_t kGroupAbove = 3;
+// The characters that may separate cells, the preferred one first: the reader guesses among them
+// in this order, and the writer quotes a cell that holds any of them.
+constexpr std::string_view kSeparators = ";\t,";
+// How a first line that names the separator begins, in either case: "sep=;".
+constexpr std::string_view kDirective = "sep=";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -35,7 +41,8 @@
   // All three separators are quoted whichever one the file uses. Example: a cell that starts with
   // a space is written inside quotes, and a cell holding a quote is quoted with that quote
   // doubled, so a"b comes out as "a""b".
-  const bool quote = text.find_first_of(";,\t\"\r\n") != std::string::npos ||
+  const bool quote = text.find_first_of(kSeparators) != std::string::npos ||
+                     text.find_first_of("\"\r\n") != std::string::npos ||
                      (!text.empty() && (IsBlank(text.front()) || IsBlank(text.back())));
   if (!quote) return text;
   std::string out = "\"";
@@ -92,16 +99,61 @@
   // first unquoted line break. The choice goes by priority, not position: a,b;c gives ';', a,b TAB
   // c gives tab, and a row with none of them gives ';'.
   bool quoted = false;
-  bool seen[3] = {false, false, false};
+  std::size_t best = kSeparators.size();
   for (char c : text) {
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
     if (c == '\r' || c == '\n') break;
-    if (c == ';') seen[0] = true;
-    if (c == '\t') seen[1] = true;
-    if (c == ',') seen[2] = true;
-  }
-  return seen[0] ? ';' : seen[1] ? '\t' : seen[2] ? ',' : ';';
+    // Any other character is found at npos, which is never the smaller.
+    best = std::min(best, kSeparators.find(c));
+  }
+  return best < kSeparators.size() ? kSeparators[best] : kSeparators.front();
+}
+
+// The separator that `line` (without its line break) names, when the line is
+// a directive to spreadsheet programs and no row of the table; else nothing.
+std::optional<char> DeclaredSeparator(std::string_view line) {
+  // The whole directive may stand in quotes: "sep=;" with them is the same as without.
+  const bool quoted = !line.empty() && line.front() == '"';
+  if (quoted) line.remove_prefix(1);
+  if (line.size() <= kDirective.size()) return std::nullopt;
+  if (storage::FoldCase(line.substr(0, kDirective.size())) != kDirective) return std::nullopt;
+  const char separator = line[kDirective.size()];
+  if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(kDirective.size() + 1);
+  if (quoted) {
+    if (line.empty() || line.front() != '"') return std::nullopt;
+    line.remove_prefix(1);
+  }
+  // A program that took the directive for a row may have saved it as wide as the table, with empty
+  // cells after it: sep=;;;;;; is still a directive. Any other text makes the line a row: sep=,a
+  // is one.
+  if (line.find_first_not_of(separator) != std::string_view::npos) return std::nullopt;
+  return separator;
+}
+
+// How the table lies in the file.
+struct Layout {
+  char separator = kSeparators.front();
+  std::size_t start = 0;  // where the rows start: past the directive, if any
+  int line = 1;           // the physical line they start on
+};
+
+// A directive on the first line decides the separator and is left out of the
+// rows; without one the first row decides.
+Layout FindLayout(std::string_view data) {
+  // Example: "sep=,\r\nx" gives a comma, start 7 and line 2; "a,b" gives a comma, start 0 and
+  // line 1.
+  Layout layout;
+  const std::string_view first_line = data.substr(0, data.find_first_of("\r\n"));
+  if (const auto declared = DeclaredSeparator(first_line)) {
+    layout.separator = *declared;
+    layout.start = LineEnd(data, 0);
+    layout.line = 2;
+  } else {
+    layout.separator = Separator(data);
+  }
+  return layout;
 }
 
 struct RawCell {
@@ -436,7 +488,8 @@
   CsvTable table;
   const bool bom = data.substr(0, kBom.size()) == kBom;
   if (bom) data.remove_prefix(kBom.size());
-  // Example: "a\nb" has one break and an unended last line, so 2 lines; "a\n" has 1.
+  // Example: "a\nb" has one break and an unended last line, so 2 lines; "a\n" has 1. A line that
+  // names the separator is counted like any other.
   table.lines = Breaks(data) + (data.empty() || EndsWithBreak(data) ? 0 : 1);
   if (!bom && (data.substr(0, 2) == "\xFF\xFE" || data.substr(0, 2) == "\xFE\xFF")) {
     table.failure = Refusal{.problem = Problem::kUtf16, .line = 1};
@@ -460,7 +513,8 @@
   // Without a mark, the file is UTF-8 only when the whole of it reads as UTF-8; otherwise it is
   // Windows-1251.
   table.encoding = bom || storage::IsUtf8(data) ? Encoding::kUtf8 : Encoding::kCp1251;
-  table.separator = Separator(data);
+  const Layout layout = FindLayout(data);
+  table.separator = layout.separator;
 
   csv_parser parser;
   // CSV_STRICT makes a quote inside an unquoted cell a parse error and CSV_STRICT_FINI an unclosed
@@ -470,8 +524,9 @@
   // Every character is "not a space" to libcsv, so it trims nothing from cells.
   csv_set_space_func(&parser, NoBlanks);
   Collector collector;
-  int line = 1;
-  for (std::size_t pos = 0; pos < data.size(); ++line) {
+  // A directive line is never fed, but the lines after it keep their numbers in the file.
+  int line = layout.line;
+  for (std::size_t pos = layout.start; pos < data.size(); ++line) {
     const std::size_t end = LineEnd(data, pos);
     collector.line = line;
     const std::size_t parsed =
